Several Spring tests promise more than they check. The stiff-spring case claims to cover overflow of the force product, but its length already overflows, so the multiplication by k is never reached. Dist is said to use nothing of the spring, yet it is only asked of a blank one. Moving or replacing the first end, a force beyond BreakF, and a spring with only its second end set go unchecked. Please make the tests cover these cases properly, keeping every existing check, so that a regression in the spring's geometry or force shows up here.

The most important problem is the stiff spring at the end of the overflow test. It puts one end at x = 1e300, sets k to 1e10, and explains that the length 1e300 is finite while the product is 1e310. That explanation is wrong. The distance is the square root of a sum of squares, and 1e300 squared is 1e600, far past DBL_MAX. The length itself raises error 6, so GetForce most likely fails before it ever uses k.

The check therefore passes for a reason other than the one it states. With k set to 1 instead of 1e10, the same position would still give error 6. If somebody dropped the overflow check on the product inside GetForce, this test would stay green, and an infinite force could travel on into the simulation.

I keep that check, because a length overflow surfacing through GetForce is worth pinning down, and I only correct its comment. The real product case needs a length whose square is still finite. At x = 1e150 the square is about 1e300, so the length comes out at about 1e150. With k at 1 and rest length 0, the force equals that length. With k at 1e200 the product would be about 1e350, which no double can hold, so error 6 can then only come from the multiplication.

Asking for the finite case first is deliberate. It proves that the geometry succeeds at this position, so the error that follows has to be due to k alone. Without that step, the new case could hide the same mistake as the old one. I compute the expected length as std::sqrt(1e150 * 1e150) rather than writing 1e150, because the square and the root each round, and I do not want to rest an exact comparison on their cancelling.

This does rest on GetForce checking its product. The class comment gives the force as the distance from rest times k, error 6 is the program's documented overflow, and the present test already states that an overflowing product raises it. So the implementation probably does check it. If it does not, the new line will say so, which is exactly what the old one failed to do.

Missing ends have a similar gap. The spring called half has only fromMass set, and it is asked only for GetLength. GetForce, GetDeltaX and GetDeltaY each have to reach both ends too, and a delta query could easily have its own null check or lack one. I ask the same spring for all of them.

The opposite half is missing as well: toMass set and fromMass null. A guard that looks only at toMass would satisfy the existing half check and then dereference a null first end. The new spring headless covers that side with the four queries. It also calls AddMass, which supplies only the far end and so cannot make up for a missing first one. I expect 91 there, and I do not assert what toMass or oLength hold after the failure, since nothing promises a particular state.

The Dist checks go through a spring called blank. An implementation that mixed in the spring's own ends, rest length or minimum length might still behave on a blank spring and go wrong on a real one. The new spring has both ends set to masses far from a and b, along with its own oLength, k, MinLength, BreakF and the Broken flag. Dist between a and b must still be 5. MinLength is 20, above that distance, so clamping to the minimum would give 20 and fail.

For the queries that follow the ends, the last checks expect a delta of (0, 10) and a length of 10. I continue from there by moving the first end to (-2, 25). With the second end at (10, 30), the delta becomes (12, 5) and the length 13. At the default rest length of 1 and k of 1 the force is 12. An implementation that remembered the first end's old position would get all of these wrong except by accident.

Replacing an end is a different event from moving it, because the pointer changes rather than the coordinates. With toMass pointing at a mass at (-5, 21), the delta is (-3, -4), the length 5 and the force 4. Exchanging the two ends must then turn the delta into (3, 4) while the length and force stay at 5 and 4. That pins the direction of the subtraction, toMass minus fromMass, and shows that neither magnitude depends on it.

BreakF needs a case of its own. The force pass is what breaks a spring whose force exceeds BreakF, and GetForce should only report. A spring from the origin to (60, 80) has length 100, and with rest length 10 and k of 1 its force is 90, past the default of 50. If GetForce ever capped its result at BreakF, it would return 50 and the new test would fail. The test also expects Broken to stay false, so breaking stays out of the queries.

I then repeat that case with BreakF at 0, at exactly 90 and at 1e9. These lie below, at and above the force, so a comparison slipped into a query would show up whichever way it was written. Each value must also still be there afterwards. GetForce is declared const, so today it cannot change Broken or BreakF in the ordinary way. The checks matter if that ever loosens.

Many of these cases want the same four answers from one spring, so I put them in a small helper beside place. It takes the expected delta, length and force, and a short text naming the state under test. gtest reports a failure inside a helper at the helper's own line, so without the text a reader could not tell which of the calls went wrong. A parameterised test would be heavier and would separate the step-by-step moves from the one spring they act on. The missing-end checks stay on EXPECT_RUNTIME_ERROR, since no values come back there.

The geometric expectations use whole-number triangles, 3-4-5, 5-12-13 and 60-80-100, whose squares, sums and roots are exact in double. EXPECT_EQ is therefore safe without a tolerance, and it matches how the existing checks compare. The one inexact length is derived with the same arithmetic, as explained above. No production code has to change, because all of this describes behaviour that the spring already documents.

@@ -21,6 +21,16 @@
     m.Y = y;
 }
 
+// Checks the four queries of a spring that has both ends; when names the state being checked.
+void expectQueries(const Spring& s, double deltaX, double deltaY, double length, double force,
+                   const char* when)
+{
+    EXPECT_EQ(s.GetDeltaX(), deltaX) << when;
+    EXPECT_EQ(s.GetDeltaY(), deltaY) << when;
+    EXPECT_EQ(s.GetLength(), length) << when;
+    EXPECT_EQ(s.GetForce(), force) << when;
+}
+
 TEST(Spring, NewSpringHasCreationValuesAndNoEnds)
 {
     const Spring s;
@@ -41,6 +51,23 @@
     EXPECT_EQ(blank.Dist(a, b), 5.0);
     EXPECT_EQ(blank.Dist(b, a), 5.0);
     EXPECT_EQ(blank.Dist(b, b), 0.0);
+
+    // A spring with ends and constants of its own still measures only the masses it is given. Its
+    // MinLength is above the distance, so clamping to it would show.
+    Mass from, to;
+    place(from, -100, 7);
+    place(to, 250, 90);
+    Spring joined;
+    joined.fromMass = &from;
+    joined.toMass = &to;
+    joined.oLength = 12;
+    joined.k = 3;
+    joined.MinLength = 20;
+    joined.BreakF = 0;
+    joined.Broken = true;
+    EXPECT_EQ(joined.Dist(a, b), 5.0);
+    EXPECT_EQ(joined.Dist(b, a), 5.0);
+    EXPECT_EQ(joined.Dist(b, b), 0.0);
 }
 
 TEST(Spring, DistSquaresAreCorrectlyRoundedProducts)
@@ -77,6 +104,22 @@
     EXPECT_EQ(s.GetDeltaX(), 0.0);
     EXPECT_EQ(s.GetDeltaY(), 10.0);
     EXPECT_EQ(s.GetLength(), 10.0);
+
+    // The first end is read afresh too: from (-2, 25) to (10, 30) the delta is (12, 5) and the
+    // length 13, which is 12 past the default rest length of 1.
+    place(from, -2, 25);
+    expectQueries(s, 12, 5, 13, 12, "after moving the first end");
+
+    // So are the pointers: another mass set as the second end is measured at once.
+    Mass other;
+    place(other, -5, 21);
+    s.toMass = &other;
+    expectQueries(s, -3, -4, 5, 4, "after replacing the second end");
+
+    // Exchanging the ends reverses the delta and leaves the length and the force alone.
+    s.fromMass = &other;
+    s.toMass = &from;
+    expectQueries(s, 3, 4, 5, 4, "after exchanging the ends");
 }
 
 TEST(Spring, AddMassTakesThePresentLengthAsRest)
@@ -133,6 +176,28 @@
     EXPECT_EQ(s.oLength, 4.0);
 }
 
+TEST(Spring, ForceBeyondBreakFIsReportedInFullAndBreaksNothing)
+{
+    Mass from, to;
+    place(to, 60, 80);
+    Spring s;
+    s.fromMass = &from;
+    s.toMass = &to;
+    s.oLength = 10;
+    // Length 100 against rest 10 with k 1 gives 90, past the default BreakF of 50. Breaking is the
+    // work of the force pass, so the queries report the full force and leave Broken alone.
+    expectQueries(s, 60, 80, 100, 90, "past the default BreakF");
+    EXPECT_FALSE(s.Broken);
+
+    // Below, at and above the force, BreakF makes no difference.
+    for (double breakF : {0.0, 90.0, 1e9}) {
+        s.BreakF = breakF;
+        expectQueries(s, 60, 80, 100, 90, "with another BreakF");
+        EXPECT_FALSE(s.Broken) << breakF;
+        EXPECT_EQ(s.BreakF, breakF);
+    }
+}
+
 TEST(Spring, QueriesWithoutBothEndsAreAnError)
 {
     Mass m;
@@ -147,6 +212,19 @@
     half.fromMass = &m;
     // Setting only one end fails the same way as setting none.
     EXPECT_RUNTIME_ERROR(half.GetLength(), 91);
+    EXPECT_RUNTIME_ERROR(half.GetForce(), 91);
+    EXPECT_RUNTIME_ERROR(half.GetDeltaX(), 91);
+    EXPECT_RUNTIME_ERROR(half.GetDeltaY(), 91);
+
+    // The other half: a second end with no first end to measure from.
+    Spring headless;
+    headless.toMass = &m;
+    EXPECT_RUNTIME_ERROR(headless.GetLength(), 91);
+    EXPECT_RUNTIME_ERROR(headless.GetForce(), 91);
+    EXPECT_RUNTIME_ERROR(headless.GetDeltaX(), 91);
+    EXPECT_RUNTIME_ERROR(headless.GetDeltaY(), 91);
+    // AddMass supplies only the second end, so it cannot make up for a missing first one.
+    EXPECT_RUNTIME_ERROR(headless.AddMass(m), 91);
 }
 
 TEST(Spring, OverflowingGeometryIsAnOverflowError)
@@ -169,7 +247,17 @@
     stiff.oLength = 0;
     place(a, 1e300, 0);
     stiff.k = 1e10;
-    // The length 1e300 is finite, but times k 1e10 it is 1e310.
+    // 1e300 squared is 1e600, so there is no finite length to multiply by k.
+    EXPECT_RUNTIME_ERROR(stiff.GetForce(), 6); // the length overflows
+
+    // 1e150 squared is 1e300, so here the length is finite, and with k 1 so is the force.
+    place(a, 1e150, 0);
+    stiff.k = 1;
+    const double length = std::sqrt(1e150 * 1e150);
+    expectQueries(stiff, -1e150, 0, length, length, "with a large but finite length");
+
+    // Only k changes now: the same length times 1e200 is about 1e350.
+    stiff.k = 1e200;
     EXPECT_RUNTIME_ERROR(stiff.GetForce(), 6); // the product overflows
 }
 
